When an update check or installation fails, the reason is often too thin to act on, and a user who stops a fetch is told it failed.

- A check or download that ends because it was cancelled should simply say "cancelled".
- A list or package that is too long should also state the length that applied.
- A download that breaks off partway, through a cut connection, network fault or timeout, should say how much had arrived.
- A new AppImage whose trial run fails with a system error should include the system's explanation.

The log and the user should learn the actual cause. Other failure texts stay as they are.

Both places that fetch over HTTP handle failure the same way: they put the client's `reason` behind a fixed prefix and ignore the `failure` code. `readFeed` always says "the list of updates could not be read: %1", and `fetchInto` always says "the update could not be downloaded: %1". `HttpResult` also carries an `HttpFailure`, which distinguishes `cancelled`, `tooLong`, `cutShort`, `network`, `timeout` and others, so the information needed for a better message is already at hand and is simply not used.

Cancellation shows the problem most clearly. If `commit()` finds the run already stopped, `perform` returns plain "cancelled". If the same stop takes effect while the client is still fetching, the user gets a sentence that begins with "could not be downloaded" or "could not be read". One action by the user therefore has different descriptions depending on when it happens to take effect. I want one reason for all three points, so I give it one small function, `stopped()`, which `perform` uses as well.

I decide by `HttpFailure::cancelled` and not by the `cancelled` flag of the run. The flag can become true just after a connection has broken for an unrelated reason, and then the client's own account of why it ended is the better one. It also lets both decisions depend only on the result of the fetch. `UpdateRun::cancel()` sets the flag for the HTTP client, and I expect the client to answer with that failure code when it stops because of it.

For `tooLong`, the useful fact is the limit, since the text is otherwise silent about it unless the client's reason happens to mention it. For the package, the limit is the length in the feed, so this failure means that the feed and the server disagree about the file. Saying what the list of updates states lets whoever publishes the feed spot a wrong length at once. For the feed itself the limit is `largestFeed`, which is `1 << 20`, so the message names 1048576 bytes.

For a download that breaks off, the amount that arrived separates a server that drops the connection near the end from one that hardly sends anything. `UpdateRun` already has `received`, which should hold the progress of this very download, so no new bookkeeping is needed. I add the numbers only for `cutShort`, `network` and `timeout`, and only if `received` is above 0. A host that never answers would otherwise produce a pointless remark about 0 bytes. Failures such as `untrusted` or `refused` are not about quantity and keep the present sentence.

Take a package that the feed lists with 1000 bytes, where the client ends with `cutShort` and the reason "the connection ended" after 400 bytes. Today the result is "the update could not be downloaded: the connection ended". With the change it is "the update could not be downloaded: the connection ended; 400 of 1000 bytes had arrived". If the client ends with `cancelled` instead, today's text is the same prefix followed by the client's reason, whereas the new text is just "cancelled", whatever that reason says.

The trial run of an AppImage loses information in a different way. When `selfCheck` fails, `tryOut` uses only `where` from the `Trouble` and drops `error`, although `reasonOf`, used for the sealing step just before, turns a nonzero `error` into the system's explanation. With `where` as "it cannot be started" and `error` as `EACCES`, today's reason mentions only the former. The new one puts what `systemReason` returns for `EACCES` after it and still ends with the assurance that the program in place was not changed. An `error` of 0 takes the old path, and so does a program that reports the wrong version.

I considered building that part by nesting the result of `reasonOf` in the existing sentence, but that does not fit `updateReason`. It looks up each part in the catalogue on its own, so a part already assembled from two pieces would probably not be found and would appear in English to every user. A separate sentence with `%1` and `%2` lets both pieces be translated. The same consideration makes me write whole sentences for the two kinds of length message, instead of appending a fragment to a finished reason.

The new sentences are literals inside `english()`, so the tool that collects texts should find them. The catalogues will need translations for them, and until then the English form serves. In `fetchInto`, a failure to store the data is still reported before anything about the fetch, because that check stays ahead of the new call. Success still yields an empty `UpdateReason`.

Tests should pin down that a cancelled fetch gives exactly "cancelled" from both `readFeed` and `perform`, and that `tooLong` names the right limit in each. They should also cover a broken download with some bytes and with none, since the boundary at 0 decides which sentence appears. For the trial run, one case with a nonzero `error` and one with 0 are enough. It still has to be checked whether `selfCheck` ever puts the system's words into `where` while also setting `error`, because they would then appear twice.

@@ -35,6 +35,47 @@
     // reason reads "where: system reason".
     return trouble.error == 0 ? updateReason(trouble.where)
                               : updateReason(english("%1: %2"), trouble.where, systemReason(trouble.error));
+}
+
+/// The one reason for a run that was stopped, at whichever step that takes effect.
+UpdateReason stopped() {
+    return updateReason(english("cancelled"));
+}
+
+/// Why the list of updates did not come.
+UpdateReason feedNotRead(const HttpResult& result) {
+    if (result.failure == HttpFailure::cancelled) {
+        return stopped();
+    }
+    if (result.failure == HttpFailure::tooLong) {
+        return updateReason(
+            english("the list of updates could not be read: %1; at most %2 bytes are accepted"),
+            result.reason, std::to_string(largestFeed));
+    }
+    return updateReason(english("the list of updates could not be read: %1"), result.reason);
+}
+
+/// Why the package did not come, with the lengths that help to find the cause.
+UpdateReason packageNotFetched(const HttpResult& fetched, const UpdateJob& job) {
+    if (fetched.failure == HttpFailure::cancelled) {
+        return stopped();
+    }
+    const auto stated = std::to_string(job.item.length);
+    if (fetched.failure == HttpFailure::tooLong) {
+        // The feed's length is the limit, so the feed and the server disagree about the package.
+        return updateReason(
+            english("the update could not be downloaded: %1; the list of updates states %2 bytes"),
+            fetched.reason, stated);
+    }
+    const bool brokeOff = fetched.failure == HttpFailure::cutShort ||
+        fetched.failure == HttpFailure::network || fetched.failure == HttpFailure::timeout;
+    const std::uint64_t received = job.run->received;
+    // Without a single byte there was no download to break off, and the client's reason says it all.
+    if (brokeOff && received > 0) {
+        return updateReason(english("the update could not be downloaded: %1; %2 of %3 bytes had arrived"),
+                            fetched.reason, std::to_string(received), stated);
+    }
+    return updateReason(english("the update could not be downloaded: %1"), fetched.reason);
 }
 
 /// Empty, or why not.
@@ -64,8 +105,7 @@
     if (!stored) {
         return reasonOf(stored.error());
     }
-    return fetched ? UpdateReason{}
-                   : updateReason(english("the update could not be downloaded: %1"), fetched.reason);
+    return fetched ? UpdateReason{} : packageNotFetched(fetched, job);
 }
 
 /// Empty, or why the download, which is not yet in place, is not to be installed.
@@ -76,6 +116,12 @@
         return reasonOf(sealed.error());
     }
     const auto said = job.selfCheck(download.part());
+    // If there is a system error behind the failure, its reason is given too.
+    if (!said && said.error().error != 0) {
+        return updateReason(
+            english("the new version does not work: %1: %2; the program in place was not changed"),
+            said.error().where, systemReason(said.error().error));
+    }
     // The check must succeed and its output must state the feed's version; otherwise the reason
     // names a wrong version or the check's own error.
     if (said && saysVersion(*said, job.item.version)) {
@@ -119,7 +165,7 @@
     request.cancelled = &run.cancelled;
     const auto result = http.fetch(request);
     if (!result) {
-        return {updateReason(english("the list of updates could not be read: %1"), result.reason), {}};
+        return {feedNotRead(result), {}};
     }
     auto items = feedItems(result.body);
     if (!items) {
@@ -153,7 +199,7 @@
     // Fails if cancel won the race first; after this, cancel returns false and the install runs to
     // its end.
     if (!job.run->commit()) {
-        return updateReason(english("cancelled"));
+        return stopped();
     }
     enter(job, UpdateRun::Stage::installing);
     return install(job, download);
